In the list drag tests, every row filled in by the shared helper has the same texts in its second and third columns. A drop that pairs one row's first cell with another row's remaining cells would therefore look correct. Give each filled row its own texts in all three columns. Check that rows stay whole after reordering, refused drops, appending by move and by copy, overwriting, and damaged or foreign data. Where the refused, appended and damaged cases check only a row count, also check which rows remain. All existing checks stay.

Fill builds the first text of a row from the prefix and the row number, but passes the literals x and y for the other two columns. Row 0 and row 4 of a list filled with prefix b therefore differ only in column 0 and in their item data. This makes a whole class of drag faults invisible. If a drop takes the first cell from one row and the other cells from another, the result still reads x and y, exactly as a correct drop does.

The fault is plausible for this kind of code. The reorder test already covers a move whose insertion shifts the old row indices, and an append of rows 1, 2 and 4 has to map scattered source rows to consecutive target rows. A slip in such index arithmetic may affect only the later columns, since ListFixture creates a row with its first text and fills the remaining cells afterwards. The drop code probably has a similar split, though I infer that and do not rely on it.

Take the append case with a target holding a0 and a1, and rows b1, b2 and b4 dropped on it. Suppose the last row arrived with the first text b4 but with the other cells of b1. With the present fill, those cells read x and y, and so would the cells of the real b4, so even a check on columns 1 and 2 would pass. With texts derived from the row, the cells read b1x and b1y where b4x and b4y are due, and the comparison fails with the row number.

So the fill has to change first, because no extra assertion helps while the data is identical. I derive the second and third texts from the same prefix and number as the first, with x or y appended. Row 4 of list b becomes b4, b4x and b4y. The rule needs no table: given the first text, the other two are known, wherever the row has moved and whichever list it came from. The item data rule of 1000 plus the row number stays as it is.

On top of that rule I want one helper, ExpectWholeRows, that reads all three columns and compares each row against its own first text. The alternative is to write out the expected column 1 and column 2 at every place as explicit Words lists. That would triple the literals and hide the point, which is consistency within a row and not a particular order. The order of the rows remains a matter for the column 0 comparisons. The helper uses EXPECT checks and a trace label, so a failure says which list and which row is wrong and the test continues to its end.

The helper alone is not enough, because a list with a missing or duplicated row can still consist of whole rows. At the end of the reorder test, the rows are checked only by the counts 5 and 2 after the refused drop. I pair the new check with the exact first column on both sides: a1, a3, a2, a0, a4 in the target, and b0, b1 in the source. One check there is sufficient for the earlier moves as well, since a row torn by the downward or upward move would still be torn at that point.

For the append test, the source is currently checked by count alone, 5 after a copy and 2 after a move. A move that deleted three wrong rows would also leave 2. Dragging rows 1, 2 and 4 out of b0 to b4 must leave b0 and b3, while a copy must leave the full list in order. Both rounds can state this in one comparison, and both lists then go through the whole-row check.

The overwrite case is where mixing is most likely to go unnoticed, because the old row already has cells in every column. If only the first cell of row 8 were replaced, the list would show b0 next to a8x and a8y. When the parent answers 0, rows 8 and 9 must remain a8 and a9 with their own cells. The same call serves both answers, because it judges each row by its own first text.

The test for damaged and foreign blocks looks only at the count, which stays 2 even if a text was overwritten on the way to refusal. Comparing the first column with a0 and a1 and checking the cells beside them covers the texts as well, which is closer to the promise that such a block changes nothing.

The longer texts should have no side effect, since a text such as b4x is far narrower than the fixture's 100 pixel columns. The helper depends on the naming rule, so it suits only lists filled through Fill, and its comment has to say so. The whole-row checks on a list that took in rows assume that a dropped row carries all its columns; the program's drag block is documented as holding the selected rows, so I expect this to hold, but the suite still has to be run to confirm it.

@@ -54,13 +54,33 @@
 using Fixture = ListFixture<>;
 
 // Item data is 1000 plus the row number, which lets a test follow a row after it has moved: 1004
-// is the row filled in as number 4.
+// is the row filled in as number 4. Columns 1 and 2 repeat the first text with an x or a y behind
+// it, so every cell tells which row it belongs to.
 void Fill(Fixture& f, int rows, const wchar_t* prefix)
 {
     for (int i = 0; i < rows; ++i) {
         CString a;
+        CString b;
+        CString c;
         a.Format(L"%s%d", prefix, i);
-        f.Add({a, L"x", L"y"}, static_cast<DWORD_PTR>(1000 + i));
+        b.Format(L"%s%dx", prefix, i);
+        c.Format(L"%s%dy", prefix, i);
+        f.Add({a, b, c}, static_cast<DWORD_PTR>(1000 + i));
+    }
+}
+
+// Checks that each row still holds the three texts that Fill gave it together, wherever the row
+// is now. Only for lists whose rows all come from Fill. The order of the rows is not looked at;
+// a test compares column 0 for that.
+void ExpectWholeRows(Fixture& f, const char* which)
+{
+    SCOPED_TRACE(which);
+    const Words first = f.Column(0);
+    const Words second = f.Column(1);
+    const Words third = f.Column(2);
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        EXPECT_EQ(second[i], first[i] + L"x") << "row " << i;
+        EXPECT_EQ(third[i], first[i] + L"y") << "row " << i;
     }
 }
 
@@ -148,6 +168,11 @@
     EXPECT_EQ(g_landing.effect, static_cast<DROPEFFECT>(DROPEFFECT_NONE));
     EXPECT_EQ(a.list.GetItemCount(), 5);
     EXPECT_EQ(b.list.GetItemCount(), 2);
+    EXPECT_EQ(a.Column(0), (Words{L"a1", L"a3", L"a2", L"a0", L"a4"}));
+    EXPECT_EQ(b.Column(0), (Words{L"b0", L"b1"}));
+    // A row torn apart by one of the moves above would still be torn here.
+    ExpectWholeRows(a, "the reordered list");
+    ExpectWholeRows(b, "the refused source");
     // The flag is global and shared by the lists, so it has to be cleared after a refused drop as
     // well.
     EXPECT_FALSE(g_bDragActive);
@@ -176,6 +201,10 @@
         EXPECT_EQ(a.list.GetItemData(4), 1004u);
         // A move takes the three rows out of the source, 5 - 3 = 2, while a copy leaves all 5.
         EXPECT_EQ(b.list.GetItemCount(), copy ? 5 : 2) << copy;
+        // The count alone would not notice that the wrong three rows were taken out.
+        EXPECT_EQ(b.Column(0), (copy ? Words{L"b0", L"b1", L"b2", L"b3", L"b4"} : Words{L"b0", L"b3"})) << copy;
+        ExpectWholeRows(a, copy ? "the target of a copy" : "the target of a move");
+        ExpectWholeRows(b, copy ? "the source of a copy" : "the source of a move");
         EXPECT_EQ(a.host.Count(CListCtrlEx::kDropped), 1);
     }
 }
@@ -216,6 +245,9 @@
         EXPECT_EQ(column[9], answer != 0 ? L"b1" : L"a9");
         // The row just above the drop must keep its text.
         EXPECT_EQ(column[7], L"a7");
+        // An overwritten row is replaced in all its columns: no cell of a8 or a9 is left beside b0
+        // or b1. After a refusal both old rows are still complete.
+        ExpectWholeRows(a, answer != 0 ? "overwritten" : "overwrite refused");
     }
 }
 
@@ -266,6 +298,9 @@
         source.CacheGlobalData(CListCtrlEx::DragFormat(), h);
         KvDragOnto(a.list.GetSafeHwnd(), source, CPoint(30, 40));
         EXPECT_EQ(a.list.GetItemCount(), 2);
+        // The texts are untouched too, not only the number of rows.
+        EXPECT_EQ(a.Column(0), (Words{L"a0", L"a1"}));
+        ExpectWholeRows(a, "after a bad block");
     }
 }
 
